KilledAndResumedDownloadsEndWhole mixes three jobs in one body: it starts the servers and assembles the host's common arguments, runs the kill rounds, and then checks the session commands through a local table and a loop that copies the arguments and inspects the output. The scenario itself is hard to pick out among the plumbing. Please restructure the test so that its body reads as the kill rounds followed by list, purge, list with their expected output. The checks, their order, the expected texts and the failure messages must stay the same.

The test body currently starts with work that is not about killing anything. It constructs a HostDownload from the suite's key directory, asserts that Serve() succeeds, turns the port into a string and builds the args vector. The rounds then use download and args. At the end, the session commands are described by an anonymous struct array called steps, and a loop copies args, appends the command, runs the host and checks both the exit status and the output. Nothing here is wrong, but a reader has to get through the setup and decode the table before seeing that the scenario is rounds first, then list, purge, list.

FwxHostKillTest already owns the suite-wide half of the setup, the DSA key in key_dir_, so the per-test half belongs next to it. I make the download and the common arguments members, download_ and args_, and let SetUp() start the servers and fill args_. The session command check becomes a member function, ExpectCommand, which takes the command and the text it has to print. The body then calls it three times under the existing comment that the completed session stays listed until it is purged.

I considered a free function or a lambda inside the test that takes the download and the arguments. That would remove the table, but the setup would stay in the body, and a free function would need both objects passed on every call. Putting the helper into HostDownload would also work in principle, but that class is shared test support, and this check is needed just here. I also leave the round loop alone apart from the two renamed objects. Its conditional ++round and the late_kills limit express a real rule about kills that come too late, and reshaping them would be a separate matter.

Object lifetime is the point that needs the most care. HostDownload is constructed from *key_dir_, and it keeps a reference to that directory. With download_ as a non-static member, its initializer runs when googletest creates the fixture object, which is after SetUpTestSuite() has assigned key_dir_. The fixture object is destroyed before TearDownTestSuite() deletes the directory, so the reference stays valid for the whole test. Each parameterised instance still gets its own HostDownload, because googletest creates a new fixture object per test.

A failed Serve() must still stop the test at once. ASSERT_TRUE in SetUp() is a fatal failure, and googletest does not run the test body after one, so neither the rounds nor the commands start without servers. The child processes are tied to the thread that forks them, and SetUp() runs on the same thread as the body, so moving the server start there does not change when they are told to die. ExpectCommand uses EXPECT_EQ and EXPECT_NE as the loop does, so a failing list still lets purge and the second list run.

Take the first session command as an example. Under the present lines, step.command is "list" and step.printed is "Sessions: 1\n". The loop copies the eight strings of args, appends "list" as the ninth, expects exit status 0 and searches the output for "Sessions: 1\n". With ExpectCommand("list", "Sessions: 1\n"), the copy comes from args_, the ninth string is again "list", and the same status and text are expected. For purge, the text is still "Purge: 999 ", including its trailing space. In each case the failure message still starts with the command and, for the output check, goes on with what the host printed.

No new case is needed, because the test is its own check: the rounds and the three commands have to pass as they do today. What I have to verify when reading the result is that args_ itself is never extended. ExpectCommand therefore appends to a local copy; otherwise the second command would be started with "list" still among its arguments. The order of the three calls matters as well, since the final "Sessions: 0\n" is only meaningful after the purge.

@@ -12,7 +12,24 @@
     MakeDsaKey(*key_dir_);
   }
   static void TearDownTestSuite() { delete key_dir_; }
+  void SetUp() override {
+    ASSERT_TRUE(download_.Serve());
+    const std::string port = std::to_string(download_.port());
+    args_ = {"--master",    "127.0.0.1", "--master-port", port,
+             "--host-port", port,        "--protocol",    "2"};
+  }
+  // Runs the host with `command` to its end: exit status 0 and `printed` in its output.
+  void ExpectCommand(const char* command, const char* printed) {
+    std::vector<std::string> with = args_;
+    with.push_back(command);
+    EXPECT_EQ(HostDownload::Finish(download_.Start(with)), 0) << command;
+    EXPECT_NE(download_.Output().find(printed), std::string::npos)
+        << command << ": " << download_.Output();
+  }
+
   static ScratchDir* key_dir_;
+  HostDownload download_{*key_dir_};
+  std::vector<std::string> args_;  // The masters, ports and protocol of every host run.
 };
 
 ScratchDir* FwxHostKillTest::key_dir_ = nullptr;
@@ -20,11 +37,6 @@
 // Rounds run in parallel test instances, a few kills in a row in each.
 TEST_P(FwxHostKillTest, KilledAndResumedDownloadsEndWhole) {
   constexpr int kRounds = 4;
-  HostDownload download(*key_dir_);
-  ASSERT_TRUE(download.Serve());
-  std::string port = std::to_string(download.port());
-  std::vector<std::string> args = {"--master",    "127.0.0.1", "--master-port", port,
-                                   "--host-port", port,        "--protocol",    "2"};
   unsigned seed = kzr_test_seed("KZR_FWX_KILL_SEED");
   std::mt19937 random(seed);
   uint64_t twice = 0;
@@ -32,7 +44,7 @@
   int late_kills = 0;
   for (int round = 0; round < kRounds;) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    if (download.KillRound(random, args, &twice, &cut)) {
+    if (download_.KillRound(random, args_, &twice, &cut)) {
       ++round;
     } else {
       ASSERT_LT(++late_kills, 5) << "every kill came after the download had ended";
@@ -40,17 +52,9 @@
     if (HasFailure()) return;
   }
   // The completed session stays listed until it is purged.
-  const struct {
-    const char* command;
-    const char* printed;
-  } steps[] = {{"list", "Sessions: 1\n"}, {"purge", "Purge: 999 "}, {"list", "Sessions: 0\n"}};
-  for (const auto& step : steps) {
-    std::vector<std::string> with = args;
-    with.push_back(step.command);
-    EXPECT_EQ(HostDownload::Finish(download.Start(with)), 0) << step.command;
-    EXPECT_NE(download.Output().find(step.printed), std::string::npos)
-        << step.command << ": " << download.Output();
-  }
+  ExpectCommand("list", "Sessions: 1\n");
+  ExpectCommand("purge", "Purge: 999 ");
+  ExpectCommand("list", "Sessions: 0\n");
   printf(
       "bytes fetched twice over %d kills: %llu (%.2f%% of one file set); %d kills cut the "
       "chunk-info file\n",
